These tests fill a format string directly or raise an error and read the Error object. They never call `error_message_text`, the engine's function that gives the finished message for an error code without raising. A mistake there would go unnoticed.

Please cover it, including messages with several arguments, text held in engine strings, a heap value, a missing or surplus argument, and a syntax error with and without a compiler position source. The raised message should match the requested one, and requesting a message must leave result register 0 and the error stream untouched.

The file already reaches message text by two routes. The `ErrorFormat` fixture passes a format string and arguments to `format_error_message` with a local `string_stream`, and the raising tests throw and then read the message from the Error object. The engine declares a third route, `error_message_text`, which takes a code and its arguments and answers a wide string. The file opens by promising to check how an error code becomes text, and this function is the most direct form of that, so leaving it out is a real gap.

The gap matters because the third route combines two steps: choosing the format for the code and filling it in. A test that writes the format out by hand proves the filling, and the table test proves the choosing, but neither proves that `error_message_text` passes the right format and the whole argument list on. If it dropped the second argument or looked up the wrong code, the direct formatting tests would still pass. Raising probably goes through the same function, but that should be checked, not assumed.

I want one small helper, `code_message`, that calls `error_message_text` and narrows the result to UTF-8 so that it compares with plain literals. It has to be a free function in the anonymous namespace and not a member of `ErrorFormat`, because the raising tests use a different fixture and need it too. It takes the VM explicitly, and its argument list defaults to empty, since several codes have a message without directives.

The formatter call builds a `std::span` from the vector by hand, and the new helper and the raising loop would need the same expression. I move it into `args_view`, together with the warning that the span only views the vector's storage. `format` then calls `args_view(args)` and passes the same pointer and length as before. The vector is still alive during each call: in `format` it is the parameter, in `code_message` it is the caller's list, which lasts until the full expression ends, and in the table it belongs to the row.

The first new test, `MessagesByCode`, covers the function without raising. `error_no_memory` with no arguments must give "Insufficient memory". Code 9 is the most demanding format, because it takes narrow text and two values. With "Array", the integer 7 and the symbol `go`, the expected text is "Array (7:Integer) has no method - go". Arguments that were swapped, lost or read twice would show up at once in that line.

The same test passes text held in `tool::wstring` and `tool::string`. The `error_arg` constructors for these keep only the pointer from `c_str()`, so the strings must outlive the call. I therefore name them as locals. The narrow one comes from `utf8()` on a wide string, which also lets me include an accented letter and check that its two bytes come through. The wide one contains a newline, which has to appear as a space: a path of `lib`, newline, `main.qv` gives "File not found - lib main.qv".

A heap value belongs here as well, because immediates alone would not exercise the printing of an object. I make the bytes value directly before its single use, so it isn't held across an earlier message call that might allocate. With `error_wrong_type` the result should be "Wrong type - Bytes:Bytes". No pin is needed for one immediate use, whereas keeping the value for later assertions would call for one.

Syntax errors need separate care because part of their text comes from `compile_position_source()`. At present the test installs a source that answers line 12 and `main.qv`, formats the message with "oops", restores the source and expects "Bad syntax : oops\n\tmain.qv\t12". Asking by code while that source is installed must give exactly the same text. If it differed, the two routes would disagree about the compiler position.

The missing source is the other half. The engine documents that `%L` then prints 0 and `%M` prints nothing. So with the source set to null the same code and argument should give "Bad syntax : oops\n\t\t0", with two tabs side by side where the name would have been. I collect all three texts before restoring the saved source and compare only afterwards, which keeps the existing rule that a failed comparison cannot leave a changed source behind for other tests.

For the raised side I want a table in which a row holds a code, its arguments and the expected text. Each row first asks for the message and then raises the same code with the same arguments through `raise_error`, which takes a span just as `error_message_text` does. I considered adding an argument column to the table of named raisers, but those functions choose their own arguments internally, so such a column would repeat a guess about them. Calling `raise_error` directly keeps both inputs identical by construction.

I compare both texts with a literal and not merely with each other. Two equal but wrong strings would satisfy a plain equality, and if the raise does use `error_message_text` internally, a shared mistake would be invisible. With the literal, code 36 and the symbols `f` and `x` must give "Assertion failed on f when x" on both routes. The rows use bare numbers for codes such as 9, 18, 23 and 36, whose meaning is readable from the expected text beside them.

Two rows cover argument lists that do not fit the format. `error_variable_not_found` without an argument must give "Variable not found - ", with the trailing space kept, and code 33 with an unneeded symbol must still give "Unknown error". One more row sends a character of two UTF-16 units through `error_native_text`, because the raised message is stored in an object and read back, and that must not split the pair.

Asking must also be free of side effects, and two existing tests are good places to show it. In the register test I ask for the message with `bar` after the Error object has been inspected, and then read register 0 again. It must still carry "Variable not found - foo". I read the register anew and don't reuse `e`, so the check does not depend on whether the request allocates.

Stack overflow shows the difference best, because raising it writes a line and leaves null. Today the test sets register 0 to undefined, raises, and expects null and "Stack overflow!\n". I ask for the text before the raise: it must be "Stack overflow", without the exclamation mark, and the register must still be undefined. The existing comparison of the error stream then gains a second use, since any line written by the request would stand in front of the expected one and fail it. The opening comment should mention the helper too, as it describes how the tests obtain their text.

@@ -3,8 +3,9 @@
  * gives a format for a code, format_error_message fills its directives from an argument list, and
  * the VM's throw functions use both before leaving their result in register 0. The formatting
  * tests call the formatter directly with a local stream; the raising tests run a lambda through
- * raised(), which returns the code and can fill in the message, and then inspect the register. The
- * last test builds its own small VM, because it needs a heap that fills up.
+ * raised(), which returns the code and can fill in the message, and then inspect the register.
+ * Tests of both groups use code_message(), which asks for the message of a code without raising it.
+ * The last test builds its own small VM, because it needs a heap that fills up.
  */
 #include <string>
 #include <vector>
@@ -53,13 +54,24 @@
   for (const row& r : rows) EXPECT_STREQ(error_message_format(r.code), r.format) << r.code;
 }
 
+// The span only views the vector's storage, so the vector must live until the call that takes the
+// span has returned.
+std::span<const error_arg> args_view(const std::vector<error_arg>& args) {
+  return std::span<const error_arg>(args.data(), args.size());
+}
+
+// The finished message of a code, asked for without raising the error. Like the text of the
+// formatter below, it is narrowed to bytes so that tests can compare it with plain literals.
+std::string code_message(VM& vm, int code, const std::vector<error_arg>& args = {}) {
+  return narrow(error_message_text(vm, code, args_view(args)));
+}
+
 class ErrorFormat : public engine_test {
  protected:
-  // The span only views the vector's storage, which is sound because args lives until the call has
-  // returned. The text is narrowed to bytes so that tests can compare it with plain literals.
+  // Fills a format given by the test itself, whether or not a code has it.
   std::string format(const char* fmt, std::vector<error_arg> args) {
     string_stream out;
-    format_error_message(*vm, out, fmt, std::span<const error_arg>(args.data(), args.size()));
+    format_error_message(*vm, out, fmt, args_view(args));
     return narrow(out.text());
   }
 };
@@ -72,6 +84,23 @@
   EXPECT_EQ(format("version %i", {int32_t(-12)}), "version -12");
   EXPECT_EQ(format("IO error - %s", {"disk full"}), "IO error - disk full");
   EXPECT_EQ(format("caf%s", {"\xC3\xA9"}), "caf\xC3\xA9");
+}
+
+TEST_F(ErrorFormat, MessagesByCode) {
+  EXPECT_EQ(code_message(*vm, error_no_memory), "Insufficient memory");
+  // Three arguments of two kinds, which the directives must take in order.
+  EXPECT_EQ(code_message(*vm, 9, {"Array", int_value(7), sym("go")}),
+            "Array (7:Integer) has no method - go");
+  // An argument made from an engine string keeps only a pointer to its characters, so the strings
+  // are named here and outlive the calls.
+  tool::wstring path(u"lib\nmain.qv");
+  tool::string type_name = tool::wstring(u"Caf\u00E9").utf8();
+  EXPECT_EQ(code_message(*vm, 18, {path}), "File not found - lib main.qv");
+  EXPECT_EQ(code_message(*vm, error_wrong_type_expected, {sym("x"), type_name}),
+            "Wrong type - x, expected instance of Caf\xC3\xA9");
+  // Made right before its only use, so it needs no pin.
+  value bytes = make_bytes(*vm, "ab", 2);
+  EXPECT_EQ(code_message(*vm, error_wrong_type, {bytes}), "Wrong type - Bytes:Bytes");
 }
 
 TEST_F(ErrorFormat, PercentRules) {
@@ -133,8 +162,14 @@
   compile_position_fn saved = compile_position_source();
   compile_position_source() = [](VM&) { return compile_position{12, tool::wstring(u"main.qv")}; };
   std::string text = format(error_message_format(error_syntax), {"oops"});
+  std::string by_code = code_message(*vm, error_syntax, {"oops"});
+  // Without a source %M prints nothing and %L prints 0, so the two tabs come to stand together.
+  compile_position_source() = nullptr;
+  std::string without_source = code_message(*vm, error_syntax, {"oops"});
   compile_position_source() = saved;
   EXPECT_EQ(text, "Bad syntax : oops\n\tmain.qv\t12");
+  EXPECT_EQ(by_code, "Bad syntax : oops\n\tmain.qv\t12");
+  EXPECT_EQ(without_source, "Bad syntax : oops\n\t\t0");
 }
 
 using ErrorRaise = engine_test;
@@ -151,6 +186,9 @@
   EXPECT_EQ(structure_field(e, 0), sym("Error"));
   EXPECT_TRUE(is_string(structure_field(e, 2)));
   EXPECT_EQ(structure_field(e, 3), int_value(error_variable_not_found));
+  // Asking for another message raises nothing: register 0, read anew, still holds the first error.
+  EXPECT_EQ(code_message(*vm, error_variable_not_found, {sym("bar")}), "Variable not found - bar");
+  EXPECT_EQ(error_message_of(vm->registers[0]), "Variable not found - foo");
 }
 
 TEST_F(ErrorRaise, NamedRaisers) {
@@ -182,10 +220,44 @@
   }
 }
 
+TEST_F(ErrorRaise, RaisedMessageIsTheMessageOfTheCode) {
+  struct row {
+    int code;
+    std::vector<error_arg> args;
+    const char* message;
+  };
+  const row rows[] = {
+      {error_wrong_type_expected, {sym("x"), "Paint"}, "Wrong type - x, expected instance of Paint"},
+      {9, {"Point", sym("p"), sym("area")}, "Point (p) has no method - area"},
+      {error_bad_opcode, {int32_t(74)}, "Bad opcode - 4a"},
+      {18, {u"a\tb"}, "File not found - a b"},
+      {23, {int32_t(3)}, "Wrong obj file version number - 3"},
+      {36, {sym("f"), sym("x")}, "Assertion failed on f when x"},
+      {37, {}, "Division by zero"},
+      // Two UTF-16 units that must stay one character in the stored message too.
+      {error_native_text, {u"\U0001F600"}, "\xF0\x9F\x98\x80"},
+      // One argument too few, then one too many.
+      {error_variable_not_found, {}, "Variable not found - "},
+      {33, {sym("x")}, "Unknown error"},
+  };
+  // Both texts are compared with the literal, since two equal but wrong ones would agree with each
+  // other.
+  for (const row& r : rows) {
+    EXPECT_EQ(code_message(*vm, r.code, r.args), r.message) << r.code;
+    std::string message;
+    EXPECT_EQ(raised([&] { raise_error(*vm, r.code, args_view(r.args)); }, &message), r.code);
+    EXPECT_EQ(message, r.message) << r.code;
+  }
+}
+
 TEST_F(ErrorRaise, StackOverflowLeavesNullAndWritesItsLine) {
   // Starting from undefined proves that the raise itself wrote the null, rather than the register
   // having held it already.
   vm->registers[0] = undefined_value;
+  // Asking for the message leaves the register alone. It writes no line either, or the error
+  // stream would hold more than the raise's own line at the end.
+  EXPECT_EQ(code_message(*vm, error_stack_overflow), "Stack overflow");
+  EXPECT_EQ(vm->registers[0], undefined_value);
   EXPECT_EQ(raised([&] { vm->throw_stack_overflow(); }), error_stack_overflow);
   EXPECT_EQ(vm->registers[0], null_value);
   EXPECT_EQ(narrow(errors.text()), "Stack overflow!\n");
